The formula tests compare a fresh parse with the parse kept by `TFormulaCache`, but never exercise `TParsedFormula`, the object in which a layout keeps a frame margin's expression. If it showed a stale value or error, or parsed for every record, no check here would notice.

Please hold `TParsedFormula` to the same expectations: the syntax table in both locales, changing records, failing resolvers and formulas that are too complex. Also pin down its own promises: it parses again only for another text, copies share the parse without disturbing one another, and any two compare equal.

The formula language can be evaluated in three ways. A `TParserTree` can be built and evaluated directly, a `TFormulaCache` can hold parses by their text, and a `TParsedFormula` can hold one formula text with its tree. The table test calls `Evaluate` and `EvaluateKept` for each row, which covers the first two ways. `TParsedFormula` is the one a layout uses for a frame margin's expression, and these tests do not touch it.

That gap matters because `TParsedFormula` has its own state and its own promises. It keeps the last text and a shared tree, both mutable behind a const `Evaluate`. The mistakes it could make are therefore its own: it could compare texts wrongly, evaluate the shared tree in place, or carry an error from one record to the next. A correct cache says nothing about any of these.

The cheapest broad coverage is the existing table. Take the row with three blanks, whose expected value is "#ERROR expression is not valid". At present the row is compared twice, once for a fresh parse and once for the cache. With the new check it is compared a third time through `EvaluateParsed`, and the expected text is the same. The row with an empty formula expects an empty result in the same way, which also covers a `TParsedFormula` that has not yet held anything.

I write `EvaluateParsed` as a local helper instead of repeating the calls at each place. It evaluates twice in one object and then once in a copy, and it returns a note if a later result differs from the first. One comparison in the table can then fail for a wrong value, for a second evaluation that drifts, or for a copy that drifts, and the message says which of them happened. The helper stays in this file because only these tests need it, and the shared support header can remain as it is.

The table goes through both locales, since `expected` depends on `german`. The new comparison sits inside the same `ScopedLocale`, so the third route is checked under both settings without a second table. A separate parameterised suite would repeat the locale handling for no benefit.

Constant formulas cannot show whether values leak between records, so the variables test needs a case of its own. `AGE` starts as 12, which is why `2^-AGE*4096` gives 1, and `AGE+1` gives "13". I then change the field to "30" and evaluate the same `TParsedFormula` again, expecting "31". An object that kept the evaluated tree would still answer "13", and no present check would see that.

The same test also evaluates `NAME` with the resolver, then without one, then with it again. The expected results are "abc", "#ERROR unknown variable: NAME" and "abc". This shows that the resolver belongs to a single call and that an error from a call without a resolver does not stay behind. I do not count how often the resolver is asked, because that is a detail of the evaluator and not a promise of `TParsedFormula`.

The loop over formulas and records is the strongest existing check of a kept parse, because it visits every record in both orders. I declare one `TParsedFormula` beside the cache for each formula and give it the same records. Its result is compared with a fresh `Evaluate`, not with the cache's result, so a fault common to both kept routes cannot hide. The parse count is read immediately around its own call, because the fresh evaluations in the loop probably raise the same counter.

The expected count there is one on the first record of the first pass and zero afterwards. This separates a right value from a right value obtained by parsing every time. Without the count, a `TParsedFormula` that parsed on every call would pass all the value checks and still defeat its purpose.

A throwing resolver deserves the same attention. With the present line, a fresh evaluation of `NOTES[0].TEXT` gives "#ERROR unknown variable: NOTES[0].TEXT". The new lines expect that same text through the helper, and then use one object first with the failing resolver and afterwards with one that answers "note". The second answer has to be "note", since a failure for one record must not mark the formula as broken for the next.

Formulas that are too complex take another route, because the tree being held is then itself an error. I repeat the deep brackets, the nested `ABS(` calls and the long chain of additions through `EvaluateParsed`, each expecting "#ERROR expression is too complex". Copying or evaluating such a tree again should neither crash nor change the message. The short shapes within the limits need no repetition here.

What the table cannot express is a change of text within one object, so that gets its own test. The steps go from `1+2` to `1+3` and back, with the expected number of parses beside each value. Returning to `1+2` costs a parse again, because only one text is held. `(1+2)` costs one too although its value is also "3", since the comparison is by text. For the malformed `(1+2` I only require that the repeated evaluation does not parse. For the empty text I check only the value, because whether an empty text counts as a parse is not something I want to fix here.

One more step uses an `AnsiString` whose last character changes from '4' to '5' between two calls. The expected values are "5" and then "6". If the object kept a view of the caller's buffer, both sides of its comparison would change together and it would answer "5" again. That is a realistic mistake when the parameter is an `AnsiView`.

Copies get the last test. A constructed copy and an assigned one must evaluate `A+1` without another parse, and a copy given the text "x" must show "#ERROR Cannot add non-numeric values" while the original still gives "6". When the copy moves on to another formula, exactly one parse is expected, and the other two objects keep theirs. A copy must also survive the object it came from. Finally, two formulas with different texts compare equal, because the parse is deliberately no part of what a formula says. All of these checks describe present behaviour, so no production code has to change.

@@ -8,6 +8,20 @@
 #include <tuple>
 
 namespace {
+
+// Evaluates a formula through the parse that a layout keeps with it (a frame margin's
+// expression): twice in one object and once in a copy, which shares the tree. The value, or a
+// note of the evaluation that differed from the first.
+AnsiString EvaluateParsed(AnsiView formula, const TVariableResolver& resolver = {}) {
+  TParsedFormula parsed;
+  const AnsiString first = parsed.Evaluate(formula, resolver);
+  const AnsiString again = parsed.Evaluate(formula, resolver);
+  if (again != first) return "the second evaluation gave " + again + " after " + first;
+  const TParsedFormula copy = parsed;
+  const AnsiString copied = copy.Evaluate(formula, resolver);
+  if (copied != first) return "a copy gave " + copied + " after " + first;
+  return first;
+}
 
 // Syntax and evaluation of the language itself, without a resolver.
 const FormulaCase kSyntaxCases[] = {
@@ -96,6 +110,7 @@
   const char* expected = german && row.german ? row.german : row.english;
   EXPECT_EQ(Evaluate(row.formula), expected) << row.formula;
   EXPECT_EQ(EvaluateKept(row.formula), expected) << row.formula << " through a kept parse";
+  EXPECT_EQ(EvaluateParsed(row.formula), expected) << row.formula << " through a parsed formula";
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, FormulaTable,
@@ -117,6 +132,16 @@
   EXPECT_EQ(Evaluate("YOUNG<10", resolver), "FALSE");
   EXPECT_EQ(Evaluate("ISNUMBER(AGE)", resolver), "FALSE");
   EXPECT_EQ(Evaluate("2^-AGE*4096", resolver), "1");
+  // A parsed formula asks for the variable at every evaluation.
+  TParsedFormula margin;
+  EXPECT_EQ(margin.Evaluate("AGE+1", resolver), "13");
+  EXPECT_EQ(asked.back(), "AGE");
+  fields["AGE"] = "30";
+  EXPECT_EQ(margin.Evaluate("AGE+1", resolver), "31");
+  // The resolver belongs to one evaluation, and so does the error of having none.
+  EXPECT_EQ(margin.Evaluate("NAME", resolver), "abc");
+  EXPECT_EQ(margin.Evaluate("NAME"), "#ERROR unknown variable: NAME");
+  EXPECT_EQ(margin.Evaluate("NAME", resolver), "abc");
 }
 
 // A chart evaluates one parse of a content line for every box. Whatever one record's values did
@@ -138,6 +163,7 @@
   const char* const records[] = {"5", "x", "", "TRUE", "2", "-1", "0.1234567890123456789", "3"};
   for (const char* formula : formulas) {
     TFormulaCache cache;
+    TParsedFormula margin;
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < std::size(records); ++i) {
         const AnsiString value = records[pass == 0 ? i : std::size(records) - 1 - i];
@@ -146,6 +172,12 @@
         const AnsiString kept = cache.Evaluate(formula, resolver);
         EXPECT_EQ(FormulaParseCount() - parsed, pass == 0 && i == 0 ? 1u : 0u) << formula;
         EXPECT_EQ(kept, Evaluate(formula, resolver)) << formula << " with A = " << value;
+        // The parse that a layout keeps for one formula passes the same records.
+        const std::size_t before = FormulaParseCount();
+        const AnsiString shown = margin.Evaluate(formula, resolver);
+        EXPECT_EQ(FormulaParseCount() - before, pass == 0 && i == 0 ? 1u : 0u) << formula;
+        EXPECT_EQ(shown, Evaluate(formula, resolver))
+            << formula << " through a parsed formula with A = " << value;
       }
     }
     EXPECT_EQ(cache.Count(), 1u);
@@ -180,6 +212,12 @@
 TEST(Formula, ResolverFailureIsAnErrorValue) {
   TVariableResolver resolver = [](const AnsiString&) -> AnsiString { throw std::runtime_error("bad index"); };
   EXPECT_EQ(Evaluate("NOTES[0].TEXT", resolver), "#ERROR unknown variable: NOTES[0].TEXT");
+  EXPECT_EQ(EvaluateParsed("NOTES[0].TEXT", resolver), "#ERROR unknown variable: NOTES[0].TEXT");
+  // The failure for one record does not stay with the formula.
+  TVariableResolver found = [](const AnsiString&) -> AnsiString { return "note"; };
+  TParsedFormula margin;
+  EXPECT_EQ(margin.Evaluate("NOTES[0].TEXT", resolver), "#ERROR unknown variable: NOTES[0].TEXT");
+  EXPECT_EQ(margin.Evaluate("NOTES[0].TEXT", found), "note");
 }
 
 TEST(Formula, ParseBuildsNodesByPrecedence) {
@@ -213,11 +251,90 @@
   AnsiString chain = "1";
   for (int i = 0; i < 100000; ++i) chain += "+1";
   EXPECT_EQ(Evaluate(chain), "#ERROR expression is too complex");
+  // A parsed formula holds such an error like any other tree.
+  EXPECT_EQ(EvaluateParsed(AnsiString(100000, '(') + "1" + AnsiString(100000, ')')),
+            "#ERROR expression is too complex");
+  EXPECT_EQ(EvaluateParsed(calls + "1" + AnsiString(5000, ')')), "#ERROR expression is too complex");
+  EXPECT_EQ(EvaluateParsed(chain), "#ERROR expression is too complex");
   // Within the limits the same shapes work.
   EXPECT_EQ(Evaluate(AnsiString(50, '(') + "1" + AnsiString(50, ')')), "1");
   AnsiString shortChain = "1";
   for (int i = 0; i < 99; ++i) shortChain += "+1";
   EXPECT_EQ(Evaluate(shortChain), "100");
+}
+
+// A layout keeps a margin's formula with its parse: the same text is not parsed again, and only
+// the text evaluated last is held.
+TEST(Formula, AParsedFormulaParsesAgainOnlyForAnotherText) {
+  const struct {
+    const char* text;
+    const char* value;
+    std::size_t parses;
+  } steps[] = {
+      {"1+2", "3", 1},
+      {"1+2", "3", 0},
+      {"1+3", "4", 1},
+      {"1+3", "4", 0},
+      // The text before the last one is no longer held.
+      {"1+2", "3", 1},
+      // Another text is parsed even where it gives the same value.
+      {"(1+2)", "3", 1},
+      {"(1+2)", "3", 0},
+  };
+  TParsedFormula margin;
+  for (const auto& step : steps) {
+    const std::size_t before = FormulaParseCount();
+    EXPECT_EQ(margin.Evaluate(step.text), step.value) << step.text;
+    EXPECT_EQ(FormulaParseCount() - before, step.parses) << step.text;
+  }
+  // A malformed text is held with its error, which the next text does not inherit.
+  EXPECT_EQ(margin.Evaluate("(1+2"), "#ERROR Mismatched ()");
+  const std::size_t parsed = FormulaParseCount();
+  EXPECT_EQ(margin.Evaluate("(1+2"), "#ERROR Mismatched ()");
+  EXPECT_EQ(FormulaParseCount(), parsed);
+  EXPECT_EQ(margin.Evaluate(""), "");
+  EXPECT_EQ(margin.Evaluate("1+2"), "3");
+  // The text is held by value: a caller's buffer that changes is another text.
+  AnsiString text = "1+4";
+  EXPECT_EQ(margin.Evaluate(text), "5");
+  text[2] = '5';
+  EXPECT_EQ(margin.Evaluate(text), "6");
+}
+
+TEST(Formula, CopiesOfAParsedFormulaShareTheParse) {
+  TVariableResolver five = [](const AnsiString&) -> AnsiString { return "5"; };
+  TVariableResolver word = [](const AnsiString&) -> AnsiString { return "x"; };
+  TParsedFormula original;
+  EXPECT_EQ(original.Evaluate("A+1", five), "6");
+  const std::size_t parsed = FormulaParseCount();
+  TParsedFormula copy = original;
+  TParsedFormula assigned;
+  assigned = original;
+  // An error in one of them does not show in the others.
+  EXPECT_EQ(copy.Evaluate("A+1", word), "#ERROR Cannot add non-numeric values");
+  EXPECT_EQ(assigned.Evaluate("A+1", five), "6");
+  EXPECT_EQ(original.Evaluate("A+1", five), "6");
+  EXPECT_EQ(FormulaParseCount(), parsed);
+  // A copy that goes on to another text leaves the others their parse.
+  EXPECT_EQ(copy.Evaluate("A&\"!\"", five), "5!");
+  EXPECT_EQ(FormulaParseCount() - parsed, 1u);
+  EXPECT_EQ(original.Evaluate("A+1", five), "6");
+  EXPECT_EQ(assigned.Evaluate("A+1", five), "6");
+  EXPECT_EQ(FormulaParseCount() - parsed, 1u);
+  // A copy outlives the formula it was made from.
+  TParsedFormula survivor;
+  {
+    TParsedFormula source;
+    EXPECT_EQ(source.Evaluate("A*2", five), "10");
+    survivor = source;
+  }
+  const std::size_t before = FormulaParseCount();
+  EXPECT_EQ(survivor.Evaluate("A*2", five), "10");
+  EXPECT_EQ(FormulaParseCount(), before);
+  // The parse is no part of what a formula says, so whatever they hold, they are equal.
+  EXPECT_TRUE(original == assigned);
+  EXPECT_TRUE(original == copy);
+  EXPECT_TRUE(survivor == TParsedFormula());
 }
 
 TEST(Formula, NumberTexts) {
